RotatingFileSink assumes that nobody else touches its log file. If the file is deleted or moved, later records keep going to the old one. If it is truncated or another process appends to it, the counted size is wrong. If the live file cannot be moved at rotation, the older copies are still pushed up and gradually lost.

Logging should continue at the configured path, with a notice when the file had to be created again. The size should match the actual file, and a refused rotation should leave the copies intact. Notices should not repeat the following record's details.

RotatingFileSink opens its path once, keeps the descriptor in `fd_` and the length in `size_`, and from then on relies on both. `sink_it_` formats the record, asks `ShouldRotate`, and reopens the path only when `fd_` is invalid. After a successful write it adds the record's length to `size_`. Nothing in that sequence asks whether the path still leads to the open file, or whether the file still has the length the sink remembers.

The most common way to break this assumption is an administrator deleting a large log while the program runs. On a POSIX system the descriptor stays valid, so every write succeeds, but the records go to a file that no longer has a name. No error is reported, and the disk space is not released either, because the descriptor keeps the file alive. A log moved away by an external tool behaves the same way, except that the records pile up in the moved file.

The remembered size has its own problem. Suppose the file holds 1,500,000 bytes and somebody truncates it to zero. `size_` still says 1,500,000, so with the program's limit of 2,000,000 the sink rotates after only about 500,000 new bytes. Worse, if a write then fails, the recovery code sets the file's length to `size_`, which extends an almost empty file to 1,500,000 bytes, mostly zeros. When another process appends to the same file, the error goes the other way, and the same recovery could cut off that process's records.

Rotation is the third weak spot. `Rotate` first moves the numbered copies up by one, from `backup_count_ - 1` down to 1, and only then moves the live file to `.1`. If that last move is refused, for instance because another process holds the file open on a system that refuses such renames, the copies have already moved. `Reopen` then continues with the oversized live file, so the next record probably triggers the same sequence again.

With `backup_count_` at 5 and all five copies present, the first refused attempt overwrites `.5` with `.4` and leaves no `.1`. After four attempts only `.5` remains, and it holds what used to be `.1`. Four short records are therefore enough to destroy four of the five copies, while the live file has not rotated at all. Under the new order the first move is the one that is refused, so all five copies stay where they are, however often it is tried.

To keep up with the file, I want a helper, `CatchUp`, that runs at the start of `sink_it_`. It calls `fstat` on the descriptor, takes the real length when the file is regular, and compares the device and inode numbers with what the path names. If the path names nothing, or names a different regular file, the helper opens the path again. This costs two cheap system calls per record, which is reasonable next to an unbuffered write. Checking only every so often would need extra state in the class, and it would still lose the records written between two checks.

If the path cannot be opened, for example because the whole folder is gone, the sink must not end up worse off than today. `OpenAndMeasure` therefore replaces the descriptor and the size only after both the open and the `fstat` have succeeded. Otherwise the old descriptor keeps taking records without any error, and the next record tries again. `Open` and `Reopen` perform the same two steps, so they can share this function. `Reopen` has to put the returned error back into `errno`, because `sink_it_` passes `errno` to `Lost`.

Some cases should deliberately not be followed. A log sent to a device or a pipe has no meaningful length, so its size stays a running count and its path is left alone. If a regular log is replaced by a pipe, opening that pipe for writing could block while the sink's mutex is held, so only a regular file or a missing path leads to a switch. A `stat` failure other than `ENOENT` says nothing about the file, so the sink stays with what it has. On Windows the runtime's `stat` gives no usable inode number, and a file opened this way cannot be deleted or renamed by others, so only the size needs refreshing there.

When the sink has to create the file again, a reader who finds a log starting in the middle of a session should learn why. A warning ahead of the first record says so. When the path already leads to another regular file, probably because another process has just rotated the log, I don't want a warning, since that would add one per process at each rotation for something quite ordinary.

`sink_it_` already builds one such notice, for records that could not be written, so both can go through a shared `PrependNotice`. The file layout appends the current record's details after a record, and those details are held per thread while the logger call runs. As a result, a notice formatted during that call carries the details of the record behind it, and they appear twice. Setting empty details with `ScopedRecordDetails` while the notice is formatted fixes this for both notices. The wording of the existing notice stays the same.

For rotation I considered shifting the copies first and undoing the shift when the live move fails. That cannot bring back the oldest copy, which has been overwritten by then. Moving the live file out of the way first is simpler: the step most likely to be refused comes before anything else has changed. Using `CopyName(0)` as the waiting place also lets the existing loop run down to 0, so the move from `.0` to `.1` is simply its last step.

The waiting place brings two cases of its own. If the file cannot leave `.0`, say because `.1` is a directory and only one copy is kept, it goes back to the live path, unless another process has created a file there meanwhile. If a process ends between the two moves, a file is left at `.0`. The next rotation moves that file into the copies before it touches the live one, and it does not rotate if `.0` cannot be cleared. A failed move among the older copies can still cost a copy, as the present comment accepts, and a successful rotation ends with the same file names as before.

Two processes can still interfere with each other in the short interval between the check and the write or rename. Closing that gap would take a lock shared between processes, which is a much larger step. What changes here is that the interval shrinks from the lifetime of the descriptor to the handling of one record. In particular, a process whose peer has already rotated now moves to the new file instead of rotating it again on an outdated size.

Tests should delete the live file between two records and expect a new file that holds the notice followed by the second record, with that record's details appearing once. Another should truncate the file and check `size()` after the next record. Moving the file away and creating another in its place should lead to the new one without a notice, and removing the folder should raise no error. For rotation, a file left at `.0` should end up as a numbered copy after the next one, and with `.1` blocked by a directory and one copy kept, the live file should keep its content and go on growing.

@@ -45,6 +45,20 @@
 }
 
 void AppendText(std::string_view text, spdlog::memory_buf_t& dest) { dest.append(text); }
+
+// Puts a warning of the sink's own in front of `record`, the formatted
+// `msg`, in the same layout and with the same time. The details of `msg`
+// belong to its record alone, so the notice is formatted without them.
+void PrependNotice(std::string_view text, const spdlog::details::log_msg& msg,
+                   spdlog::formatter& formatter, spdlog::memory_buf_t& record) {
+  const ScopedRecordDetails no_details{std::string_view()};
+  const spdlog::details::log_msg notice(msg.time, spdlog::source_loc{__FILE__, __LINE__, "sink_it_"},
+                                        msg.logger_name, spdlog::level::warn, text);
+  spdlog::memory_buf_t joined;
+  formatter.format(notice, joined);
+  joined.append(record.data(), record.data() + record.size());
+  record = std::move(joined);
+}
 
 int OpenForAppend(const std::string& path) {
 #if defined(_WIN32)
@@ -60,6 +74,59 @@
   if (fd >= 0) common::MakeOwnerOnly(fd);
   return fd;
 #endif
+}
+
+// Opens `path` for appending and takes the file's size. Returns 0, or the
+// errno of the step that failed; `fd` and `size` are then left as they were.
+int OpenAndMeasure(const std::string& path, common::UniqueFd& fd, int64_t& size) {
+  common::UniqueFd opened(OpenForAppend(path));
+  struct stat info {};
+  if (!opened.valid() || ::fstat(opened.get(), &info) != 0) return errno;
+  fd = std::move(opened);
+  size = info.st_size;
+  return 0;
+}
+
+// Where the path of an open log file leads by now.
+enum class PathState {
+  kSame,      // to the open file, or to something that must not be followed
+  kMissing,   // to nothing: the file was deleted or moved away
+  kReplaced,  // to another regular file, say after another process's rotation
+};
+
+#if defined(_WIN32)
+// A file that we hold open can be neither deleted nor renamed by others
+// there, and stat() has no inode number to compare.
+PathState CheckPath(const std::string&, const struct stat&) { return PathState::kSame; }
+#else
+PathState CheckPath(const std::string& path, const struct stat& open_file) {
+  // A device or a pipe is written to as it was opened.
+  if (!S_ISREG(open_file.st_mode)) return PathState::kSame;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure says nothing about the file.
+    return errno == ENOENT ? PathState::kMissing : PathState::kSame;
+  }
+  if (named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino) return PathState::kSame;
+  // Only a regular file is followed: opening a pipe without a reader would
+  // block every thread that logs.
+  return S_ISREG(named.st_mode) ? PathState::kReplaced : PathState::kSame;
+}
+#endif
+
+// Brings `fd` and `size` up to date with what others did to the log file
+// since the last record: appended to it, truncated, deleted, moved or
+// replaced it. When the path cannot be opened again (its folder is gone),
+// the open file goes on taking the records. Returns true when the path led
+// nowhere and has been opened anew.
+bool CatchUp(const std::string& path, common::UniqueFd& fd, int64_t& size) {
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  // A device or a pipe has no size of its own; there the count goes on.
+  if (S_ISREG(info.st_mode)) size = info.st_size;
+  const PathState state = CheckPath(path, info);
+  if (state == PathState::kSame) return false;
+  return OpenAndMeasure(path, fd, size) == 0 && state == PathState::kMissing;
 }
 
 }  // namespace
@@ -127,17 +194,17 @@
 
 std::shared_ptr<RotatingFileSink> RotatingFileSink::Open(const std::string& path, int64_t max_bytes,
                                                          int backup_count, std::error_code& error) {
-  common::UniqueFd fd(OpenForAppend(path));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-    error = std::error_code(errno, std::generic_category());
+  common::UniqueFd fd;
+  int64_t size = 0;
+  if (const int failure = OpenAndMeasure(path, fd, size)) {
+    error = std::error_code(failure, std::generic_category());
     return nullptr;
   }
   error.clear();
   // Not make_shared: the constructor is private so that no sink exists
   // without an open file.
   return std::shared_ptr<RotatingFileSink>(
-      new RotatingFileSink(path, std::move(fd), info.st_size, max_bytes, backup_count));
+      new RotatingFileSink(path, std::move(fd), size, max_bytes, backup_count));
 }
 
 RotatingFileSink::RotatingFileSink(std::string path, common::UniqueFd fd, int64_t size,
@@ -154,11 +221,14 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  // Others may have touched the file since the last record; the size must be
+  // the real one before it decides on a rotation.
+  const bool recreated = CatchUp(path_, fd_, size_);
   spdlog::memory_buf_t record;
   formatter_->format(msg, record);
   if (ShouldRotate(record.size())) Rotate();
-  // A failed reopen (after a rotation, or the folder vanished) is retried
-  // with each record, so logging resumes once the path is writable again.
+  // A failed reopen after a rotation is retried with each record, so logging
+  // resumes once the path is writable again.
   if (!fd_.valid() && !Reopen()) {
     Lost(msg, errno, "cannot open log file ");
     return;
@@ -169,16 +239,18 @@
     const std::string text = fmt::format(
         "{} log record(s) could not be written to this file from {} on ({}); they reached standard output only",
         lost_, lost_since_, lost_error_);
-    const spdlog::details::log_msg notice(msg.time, spdlog::source_loc{__FILE__, __LINE__, "sink_it_"},
-                                          msg.logger_name, spdlog::level::warn, text);
-    spdlog::memory_buf_t gap;
-    formatter_->format(notice, gap);
-    gap.append(record.data(), record.data() + record.size());
-    record = std::move(gap);
+    PrependNotice(text, msg, *formatter_, record);
+  }
+  if (recreated) {
+    // Whoever reads a log that starts in the middle should learn why.
+    const std::string text =
+        fmt::format("the log file {} had been deleted or moved away; it was created again here", path_);
+    PrependNotice(text, msg, *formatter_, record);
   }
   if (const int error = common::WriteAll(fd_.get(), std::string_view(record.data(), record.size()))) {
     // Half a record would run into the next one: the file goes back to
-    // where this record began.
+    // where this record began, a size taken from the file itself at the
+    // start of this call and not carried over from earlier records.
 #if defined(_WIN32)
     ::_chsize_s(fd_.get(), size_);
 #else
@@ -216,28 +288,42 @@
   // Close before renaming: a system that refuses to rename an open file
   // would otherwise keep the old one live.
   fd_.reset();
-  std::error_code ignored;  // a missing copy is normal; a failed move only costs a copy
-  for (int n = backup_count_ - 1; n >= 1; --n) {
-    if (std::filesystem::exists(CopyName(n), ignored)) {
-      std::filesystem::rename(CopyName(n), CopyName(n + 1), ignored);
+  // Moves each copy up by one, last of all the file waiting at .0, and
+  // tells whether .0 is free afterwards.
+  const auto shift_copies = [this] {
+    std::error_code ignored;  // a missing copy is normal; a failed move only costs a copy
+    for (int n = backup_count_ - 1; n >= 0; --n) {
+      if (std::filesystem::exists(CopyName(n), ignored)) {
+        std::filesystem::rename(CopyName(n), CopyName(n + 1), ignored);
+      }
     }
-  }
-  if (backup_count_ > 0) {
-    std::filesystem::rename(path_, CopyName(1), ignored);
+    return !std::filesystem::exists(CopyName(0), ignored);
+  };
+  // The live file steps aside to .0 before any copy moves: when that is
+  // refused (another process holds the file open), the copies stay as they
+  // are instead of moving up, and out, with each further record. A file
+  // already at .0 is left from a rotation that was cut short; it becomes a
+  // copy first.
+  const std::string waiting = CopyName(0);
+  std::error_code error;
+  if (backup_count_ > 0 && (!std::filesystem::exists(waiting, error) || shift_copies())) {
+    std::filesystem::rename(path_, waiting, error);
+    // A file that cannot become .1 goes back to be the live one, unless
+    // another process has started a new live file meanwhile.
+    if (!error && !shift_copies() && !std::filesystem::exists(path_, error)) {
+      std::filesystem::rename(waiting, path_, error);
+    }
   }
   Reopen();
 }
 
 bool RotatingFileSink::Reopen() {
-  fd_ = common::UniqueFd(OpenForAppend(path_));
-  struct stat info {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0) {
-    fd_.reset();
+  // When the rotation was refused we go on appending to the old file, so
+  // its real size is taken rather than assuming an empty one.
+  if (const int error = OpenAndMeasure(path_, fd_, size_)) {
+    errno = error;  // sink_it_ reports it
     return false;
   }
-  // When the move to .1 failed we go on appending to the old file, so take
-  // its real size rather than assuming an empty one.
-  size_ = info.st_size;
   return true;
 }
 
